The terminal view's threads and its signal handler wake poll loops by putting one byte into a pipe. The code for this is written out by hand at each of the four places that do it, with a local variable for the byte and another for the ignored result. The main loop also empties the signal pipe and the wake pipe with two separately written read loops. Please give the sending and the emptying one shared form each, so that the rules about ignored results and full pipes are stated once. What the run does and shows should stay the same.

Four places put a single byte into a pipe: `on_loop_signal` sends 'w' or 'i' to `signal_fd`, `read_output` sends 'o' to `wake_pipe[1]`, the waiter thread sends 'p' to the same pipe, and the end of `run` sends 's' to `stop_pipe[1]`. Each one declares a named `char` so that it has an address to pass, calls `::write` with a length of 1, and stores the result in a `[[maybe_unused]]` variable. The variable is called `n` in three of them and `w` in the fourth, where `n` is already taken by the result of `read`.

The receiving side repeats itself too. The loop in `run` empties `signal_pipe[0]` with a 16-byte buffer and a `while` around `::read`, and a few lines further on it empties `wake_pipe[0]` with another 16-byte buffer and another `while`. The two loops differ only in what they do with the bytes: the first looks at each one, the second throws them away.

None of this is wrong today. The cost is that the reason for ignoring the write result is not written down at any of these places, so a reader has to work it out each time. The reason is that a pipe which refuses a byte because it is full already has bytes in it, and those are enough to make `poll` return in the reader. That deserves one comment on one function, and `post_byte(int fd, char c)` is a natural home for it.

That function has to be usable from a signal handler, because `on_loop_signal` is one of its callers. It therefore does nothing but the `::write`, and it is `noexcept`. I keep the `signal_fd >= 0` check in the handler and do not move it into the helper. It belongs to the handler's own situation, where the descriptor is a global that starts at -1, and the other three callers have no such check today.

I considered using `write_all` for these bytes, since it also takes a descriptor and some data. It is the wrong tool: it probably waits and tries again when a descriptor cannot take more, which suits drawing on a terminal but not a handler or a thread that only wants to nudge a loop. A lost byte is acceptable here, while a handler that blocks is not.

For emptying a pipe I choose `drain_pipe`, a small template that passes each byte to a callable. Returning the bytes as a `std::string` would be slightly shorter to write, but it would change the order of work. Today the signal loop calls `refit` or `end_run` for the bytes of one `read` before it makes the next `read`, so a resize that arrives during a `refit` is picked up in the same pass. With a string, the whole pipe would be read before anything was handled. The callable keeps the present interleaving exactly, and the wake pipe simply passes a lambda that ignores its argument.

Suppose two SIGWINCH and then one SIGINT arrive before the loop wakes, so the pipe holds 'w', 'w', 'i'. Under the present lines one `read` gives 3, the `for` loop calls `t.refit()` twice and `end_run()` once, and the next `read` finds nothing and ends the `while`. Under the new lines `drain_pipe` makes the same two `read` calls and hands the lambda the same three bytes in the same order, so the result is again two `refit` calls and one `end_run`. With 20 bytes of 'w' in the pipe, both forms read 16, then 4, then stop, and refit 20 times.

Some ordering around these calls matters and must not move. In `read_output` the byte is sent only when `output_pending.exchange(true)` gives false, and that condition stays where it is. In the loop the wake pipe is emptied before `output_pending` is set to false and `draw_output` runs, so output that comes later sends a new byte. In the waiter `program_ended` is set before the byte goes out, so the loop sees the flag when it wakes. At the end of `run` the stop byte is still sent between `waiter.join()` and `reader.join()`.

`drain_pipe` ends only when `read` gives zero or an error, so it must be used on a descriptor that does not block. That is equally true of the two loops it replaces, which means the signal and wake pipes are presumably opened non-blocking already; I still want to confirm this where the pipes are made. The stop pipe is not emptied through this function, and its single byte fits whether or not the pipe blocks. The comment on the helper states the requirement so that nobody applies it to a blocking descriptor later.

A test should pin down behaviour, since nothing new is reachable from outside. Useful checks on a pseudo-terminal are that SIGINT ends the run with `*ended_here` true, that a resize redraws the screen, that output appears while the program is running, and that `run` returns promptly when the program exits by itself. Between them these exercise all the senders and both emptied pipes. `hatsim.cpp` uses the class only through its public members, whose signatures do not change.

@@ -92,12 +92,30 @@
     }
 }
 
+// Puts one byte into a pipe to wake the poll() at its other end; also called from a signal
+// handler (async-signal-safe calls only). The result is ignored: where a non-blocking pipe is
+// full, its reader has bytes to wake for already.
+void post_byte(int fd, char c) noexcept {
+    [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+}
+
+// Empties a pipe, which must be non-blocking, giving its bytes to `each` one by one.
+template <class Each>
+void drain_pipe(int fd, Each each) {
+    char buf[16];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            each(buf[i]);
+        }
+    }
+}
+
 // The write end of the pipe that SIGINT and SIGWINCH are turned into.
 volatile int signal_fd = -1;
 extern "C" void on_loop_signal(int sig) {
     if (signal_fd >= 0) {
-        const char c = sig == SIGWINCH ? 'w' : 'i';
-        [[maybe_unused]] const ssize_t n = ::write(signal_fd, &c, 1);
+        post_byte(signal_fd, sig == SIGWINCH ? 'w' : 'i');
     }
 }
 
@@ -345,8 +363,7 @@
             if (n > 0) {
                 take_output(std::string_view(buf.data(), std::size_t(n)));
                 if (!output_pending.exchange(true)) {
-                    const char c = 'o';
-                    [[maybe_unused]] const ssize_t w = ::write(wake_pipe[1], &c, 1);
+                    post_byte(wake_pipe[1], 'o');
                 }
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 open = false;  // EIO: nothing has the program's terminal open any more
@@ -477,8 +494,7 @@
         }
         t.program_status = status;
         t.program_ended = true;
-        const char c = 'p';
-        [[maybe_unused]] const ssize_t n = ::write(t.wake_pipe[1], &c, 1);
+        post_byte(t.wake_pipe[1], 'p');
     });
 
     tm::InputReader input;
@@ -525,17 +541,13 @@
         }
         now = clock::now();
         if (fds[2].revents & POLLIN) {
-            char buf[16];
-            ssize_t n;
-            while ((n = ::read(t.signal_pipe[0], buf, sizeof buf)) > 0) {
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (buf[i] == 'w') {
-                        t.refit();
-                    } else {
-                        end_run();
-                    }
+            drain_pipe(t.signal_pipe[0], [&](char c) {
+                if (c == 'w') {
+                    t.refit();
+                } else {
+                    end_run();
                 }
-            }
+            });
         }
         if (fds[0].revents & POLLIN) {
             t.link.read_event();
@@ -570,9 +582,7 @@
             escape_pending = false;
         }
         if (fds[3].revents & POLLIN) {
-            char buf[16];
-            while (::read(t.wake_pipe[0], buf, sizeof buf) > 0) {
-            }
+            drain_pipe(t.wake_pipe[0], [](char) {});
             t.output_pending = false;
             t.draw_output();
         }
@@ -589,8 +599,7 @@
         }
     }
     waiter.join();
-    const char stop = 's';
-    [[maybe_unused]] const ssize_t n = ::write(t.stop_pipe[1], &stop, 1);
+    post_byte(t.stop_pipe[1], 's');
     reader.join();
     // The last frame and the last lines, then the normal screen back.
     if (t.link.copy_view(t.view)) {
